The disk image tests rewrite an existing output on the image directly and through FUSE, but no test goes through overlayfs, although the fixture already has an `overlay` member. Container file systems are commonly overlays, so the promise should be checked there too: on a nearly full disk, an output is either rewritten completely or left as it was. A machine that cannot mount an overlay should skip the test with a reason.

The fixture keeps `fuse_view` and `overlay` side by side, but only the FUSE side has a set-up helper. Nothing ever assigns `overlay`, so it stays an empty string and no rewrite is run through an overlay mount. That is a real gap. An overlay passes writes to another file system and need not answer questions about storage as that file system would, so a tool that behaves well on plain ext4 can still take a different path there.

I add `view_through_overlay()` in the manner of the other set-up helpers: it returns why the view cannot be had, or an empty string. It puts the lower, upper and work folders on the image, because overlayfs needs the upper and work folders on one file system, and because the upper folder has to share the nearly full disk. I call `::mount` directly, since no extra program is needed for it. If the mount is refused, as it can be inside a container, the helper returns a reason and `GENKWX_SET_UP_OR_SKIP` skips the test. `overlay` is set only after the mount succeeds; the fixture's tear-down probably unmounts whatever it names, which is worth confirming.

The test passes `view` as the folder the tool writes in and `disk/upper` as the folder to compare. Passing `disk` itself would be wrong: the outputs made through the view land in the upper folder, so a snapshot of the image's root would find only the three layer folders and the filler, and no `out.kwx`. The filler goes into the upper folder as well, which is on the same ext4, so it uses up the same free room. `copy_on_write` is false because writing old content back over allocated ext4 blocks should take no new room.

I have to be careful with the expected exit codes. With a 6 MiB output, an 8 MiB text and 1 MiB left, the markup is at least 8 MiB, while the old blocks and the free room together make 7 MiB. The run must therefore end with 1, whatever strategy the tool picks. With a 3 MiB output, a 2 MiB text and 20 MiB left, there is ample room to copy the old content, write the markup and write the old content back, so I expect 0. In between, 4 MiB is enough for the output to grow from 6 MiB to roughly 9 MiB, but not for a 6 MiB copy. The result depends on whether the tool trusts the overlay to reserve room, so that case takes -1 for both builds. The exit code is then left open, while the comparison of the files before and after probably still applies in full.

All three outputs are full rather than sparse, which keeps the arithmetic above simple. An output that exists only in the lower layer is a separate matter: here each output is created through the view, so it is in the upper folder from the start, and this test makes no claim about copy-up.

@@ -224,6 +224,21 @@
         fs::create_directory(at("view"));
         if (!shell("bindfs " + at("disk") + " " + at("view"))) return "bindfs failed";
         fuse_view = at("view");
+        return "";
+    }
+
+    // overlayfs on "view", its layers folders of the image; why not, or nothing.
+    std::string view_through_overlay() {
+        for (const char* layer : {"disk/lower", "disk/upper", "disk/work"}) {
+            fs::create_directory(at(layer));
+        }
+        fs::create_directory(at("view"));
+        const std::string layers = "lowerdir=" + at("disk/lower") + ",upperdir=" +
+                                   at("disk/upper") + ",workdir=" + at("disk/work");
+        if (::mount("overlay", at("view").c_str(), "overlay", 0, layers.c_str()) != 0) {
+            return "cannot mount overlayfs over the image";
+        }
+        overlay = at("view");
         return "";
     }
 
@@ -423,5 +438,22 @@
                  [this](const std::vector<std::string>& a) { return run(a); });
 }
 
+// overlayfs hands the writes on to its upper folder, where the files are
+// compared. Whether the tool may trust it to reserve room is left open: the
+// case between takes either end, and the promise holds for both.
+TEST_F(DiskImage, OverlayOverExt4) {
+    GENKWX_SET_UP_OR_SKIP(mount_image("e2fsprogs", "mkfs.ext4 -q -F -m 0", 32 * MiB, ""));
+    GENKWX_SET_UP_OR_SKIP(view_through_overlay());
+    run_rewrites(at("in.txt"), at("view"), at("disk/upper"), false,
+                 {
+                     // The markup is larger than the old blocks and the free room together.
+                     {"no room for the markup", 6 * MiB, false, false, 8 * MiB, 1 * MiB, 1, 1},
+                     {"room to grow but not to copy it", 6 * MiB, false, false, 8 * MiB, 4 * MiB,
+                      -1, -1},
+                     {"room", 3 * MiB, false, false, 2 * MiB, 20 * MiB, 0, 0},
+                 },
+                 [this](const std::vector<std::string>& a) { return run(a); });
+}
+
 }  // namespace
 }  // namespace genkwx::testing
